Exporting a large scan to CSV does avoidable work for every entry. Both the path and the name inside it are checked for UTF-8, and their text is copied one byte at a time. The modified date passes through general C library formatting and a string of its own, and the path is rebuilt from the node table although it was just looked up. With millions of entries this adds up. Please have rows assembled with as little of this per-entry work as possible. The exported text must stay byte for byte the same, including repaired paths, quoted names and dates with unusual years.

The cost of an export is the cost of one row multiplied by the number of entries, and a scan may hold millions of them. So I look at what one row does today beyond producing its bytes. The sizes and the file count are already cheap, because `appendNumber` uses `to_chars`. The text fields, the date and the path lookup are where the row does work that its output does not need.

The text fields come first. `appendTextField` always calls `validUtf8`, then pushes the text into the output one `char` at a time, testing each for a quote. `appendRow` calls it for the path and again for `PathText::name(row.path)`, which is the last component of the same path. The bytes of the name are therefore validated twice. The kind, which is either the literal "Folder" or a raw category value, is validated as well.

The date is the heaviest field. `internetDateTime` calls `gmtime_r`, then `snprintf` with six conversions, and returns a `std::string`. The usual result has 20 characters, which does not fit the inline storage of libstdc++'s string, so there it probably costs a heap allocation per row. `appendTextField` then validates and copies that text once more. All this happens for a layout that is fixed for practically every file date.

The third cost is in `write`. The comment on `nodePath` says that its capacity is reused from row to row, but that is not what happens. `table.nodePath(n)` returns a new string and the assignment moves it in, so the old storage is given up each time. Moreover, the text it builds is nearly always the path that was just passed to `table.find`. `NodeTable` already offers `nodePathIsKey` to tell when the two are the same.

My approach is to separate quoting from repairing. `appendQuoted` takes text that is known to be valid and applies the apostrophe rule and the doubling of quotes. `appendTextField` becomes a thin wrapper that repairs first and then quotes, so `textField` keeps its meaning. Inside `appendQuoted` I search for the next quote and append everything up to and including it in one call, then push the second quote and continue behind it.

For the name I need certainty that skipping the check is safe. `validUtf8` returns the text itself when it is valid, and otherwise a view of the scratch string. If the returned view starts at `row.path.data()`, the path is valid, and a piece of it cut at slashes is valid too, because a slash byte never occurs inside a multi-byte sequence. For an all-slash path the name is "/", which is also fine.

When the path did need repair, it is tempting to take the name from the repaired text. That gives the same result only if the repair never swallows a slash after a broken sequence, which depends on how `validUtf8` groups bad bytes. I would rather not rest the output on that. In this case the name is still cut from the original bytes and repaired separately, exactly as today. `classifyFile` also keeps receiving the original `row.path`.

For the date I use the calendar types of `std::chrono`, which convert a day count to year, month and day without the C library. Their `year` only covers about ±32767, while the present function accepts anything below 6.7e16 seconds in magnitude. So `formatDateTime` handles the years 0000 to 9999 with a fixed 20-character layout and hands everything else to `formatDistantDateTime`, which keeps the same `gmtime_r` and `snprintf` code. I prefer two paths to hand-written calendar arithmetic, since the unusual years then stay right by construction.

Both formatters write into a 64-byte `DateBuffer` owned by the caller and return a view of it, so no string is created for a row. `internetDateTime` copies that view into a `std::string` for its callers. The flooring and the negated comparison move along unchanged, so NaN and far-off values still give an empty text, which `appendQuoted` turns into `""`.

One detail is easy to lose. A year before 0000 starts with a minus sign, and in a row such a date gets an apostrophe today because it passes through the text field rule. Appending the date straight between two quotes would drop it. Passing the view through `appendQuoted` keeps it. For example, the instant -62167219201 gives `-001-12-31T23:59:59Z`, and the field is `"'-001-12-31T23:59:59Z"` under both the present and the new lines.

Take the path `/data/a"b.txt` with the Unix time 1709294400. At present its 13 path bytes are pushed individually with one additional quote, the name's 7 bytes are validated again, and the date is formatted into its own string. With the new lines the path is one append of `/data/a"`, one quote and one append of `b.txt`. The name skips validation and the date is filled into the layout. Both produce `"/data/a""b.txt"`, `"a""b.txt"` and `"2024-03-01T12:00:00Z"`.

Fractions and times before 1970 deserve the same care. For -0.5 the floor is -1. The new code then takes the floor to whole days, which is the day before the epoch, and 86399 seconds remain after midnight. That yields `1969-12-31T23:59:59Z`, as `gmtime_r` does. A truncating division would go wrong here, which is why I use `std::chrono::floor` and not a cast.

In `write` the row path is now a view of the element of `paths` whenever `nodePathIsKey(n)` holds. The node was found under exactly that key, and the element outlives the `appendRow` call. Only a node from an odd stored file, whose own path differs from its key, still has its text built into `nodePath`. The comment there has to change, since its claim about reused capacity is false already. The threshold, the flushes and the cancellation polls are not affected.

Tests should pin equality rather than speed. `CSVExportTest` already compares `textField` and `internetDateTime` with expected texts, and both now go through the new code. Useful cases are the last second of 9999 and the first of year 10000, the first second of year 0000 and the one before it, a leap day, and -0.5. For rows, a name with several quotes, a path with a bad byte just before a slash, and a date before year 0000 through `encode` would cover the places where the two ways of writing could differ.

@@ -1,6 +1,7 @@
 /*
  * Builds CSV text of scanned disk entries, one row per entry, in the column order of the header.
- * appendRow assembles each line from appendTextField and appendNumber. encode fills one string in
+ * appendRow assembles each line directly in the output from appendQuoted, appendNumber and
+ * formatDateTime; only text that is not UTF-8 is copied first, to repair it. encode fills one string in
  * memory from DiskNode values. write looks each path up in the scan's node table and collects rows
  * in a buffer that goes to a TemporaryFile whenever it reaches kWriteThreshold. The finished file
  * is synced, closed, renamed over the destination, and then the folder is synced.
@@ -16,9 +17,12 @@
 #include "platform/AtomicFile.hpp"
 #include "platform/FileDescriptor.hpp"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +30,59 @@
 namespace ambertrove::CSVExport {
 
 namespace {
+
+// Room for any text that formatDateTime writes, years of more than four digits included.
+using DateBuffer = std::array<char, 64>;
+
+// Dates of the years 0000 to 9999 all have this layout; their digits are filled in at fixed places.
+constexpr std::string_view kDateLayout = "0000-00-00T00:00:00Z";
+constexpr std::chrono::sys_seconds kLayoutBegin = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kLayoutEnd = std::chrono::sys_days{std::chrono::year{10'000} / 1 / 1};
+
+// `value` must be below 100.
+void putTwoDigits(char* at, unsigned value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+// The dates outside kDateLayout's years. They are rare, and std::chrono::year cannot hold all of them,
+// so the C library formats them.
+std::string_view formatDistantDateTime(DateBuffer& buffer, std::time_t t) {
+    std::tm tm{};
+    if (!::gmtime_r(&t, &tm))
+        return {};
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%04lld-%02d-%02dT%02d:%02d:%02dZ",
+                                     static_cast<long long>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+// Writes the internet date-time form into `buffer` and returns a view of it, empty for a date that has
+// none. floor rounds toward earlier time, so 0.9 s past a second writes that second and -0.5 writes
+// 1969-12-31T23:59:59Z; the negated comparison below also sends NaN to the empty result.
+std::string_view formatDateTime(DateBuffer& buffer, Date date) {
+    const double seconds = std::floor(date.unixSeconds());
+    // Beyond what a 64-bit time and a four-or-more-digit year can hold there is no date to write.
+    if (!(std::abs(seconds) < 6.7e16))
+        return {};
+    const auto t = static_cast<std::time_t>(seconds);
+    const std::chrono::sys_seconds instant{std::chrono::seconds{t}};
+    if (instant < kLayoutBegin || instant >= kLayoutEnd)
+        return formatDistantDateTime(buffer, t);
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day day{midnight};
+    const auto year = static_cast<unsigned>(static_cast<int>(day.year()));
+    const auto time = static_cast<unsigned>((instant - midnight).count());
+    kDateLayout.copy(buffer.data(), kDateLayout.size());
+    putTwoDigits(&buffer[0], year / 100);
+    putTwoDigits(&buffer[2], year % 100);
+    putTwoDigits(&buffer[5], static_cast<unsigned>(day.month()));
+    putTwoDigits(&buffer[8], static_cast<unsigned>(day.day()));
+    putTwoDigits(&buffer[11], time / 3600);
+    putTwoDigits(&buffer[14], time / 60 % 60);
+    putTwoDigits(&buffer[17], time % 60);
+    return {buffer.data(), kDateLayout.size()};
+}
 
 // One row's values, taken from a DiskNode in encode or from a table record in write; `path` is a
 // view, so appendRow must use it before its text changes.
@@ -46,11 +103,9 @@
     out.append(buffer, end);
 }
 
-// `scratch` holds the repaired text when validUtf8 replaces bad bytes, so the checks below see the
-// repaired form; for example `=SUM(A1)` becomes `"'=SUM(A1)"` and `a"b` becomes `"a""b"`.
-void appendTextField(std::string& out, std::string_view text) {
-    std::string scratch;
-    text = validUtf8(text, scratch);
+// Appends `text`, which must be valid UTF-8 already, as a quoted field; for example `=SUM(A1)` becomes
+// `"'=SUM(A1)"` and `a"b` becomes `"a""b"`.
+void appendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
     if (!text.empty()) {
         switch (text.front()) {
@@ -66,18 +121,35 @@
             break;
         }
     }
-    for (char c : text) {
-        if (c == '"')
-            out.push_back('"');
-        out.push_back(c);
-    }
+    // Each stretch up to and including a quote is copied whole, then the quote is doubled.
+    for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        out.append(text.substr(0, quote + 1));
+        out.push_back('"');
+        text.remove_prefix(quote + 1);
+    }
+    out.append(text);
     out.push_back('"');
 }
 
+// `scratch` holds the repaired text when validUtf8 replaces bad bytes, so appendQuoted sees the
+// repaired form.
+void appendTextField(std::string& out, std::string_view text) {
+    std::string scratch;
+    appendQuoted(out, validUtf8(text, scratch));
+}
+
 void appendRow(std::string& out, const RowFields& row) {
-    appendTextField(out, row.path);
-    out.push_back(',');
-    appendTextField(out, PathText::name(row.path));
+    std::string scratch;
+    const std::string_view path = validUtf8(row.path, scratch);
+    appendQuoted(out, path);
+    out.push_back(',');
+    // validUtf8 returns a valid path as it is, and a name cut from it at slashes is valid too. The name
+    // of a path that needed repair is repaired by itself, from the original bytes.
+    const std::string_view name = PathText::name(row.path);
+    if (path.data() == row.path.data())
+        appendQuoted(out, name);
+    else
+        appendTextField(out, name);
     out.push_back(',');
     appendNumber(out, row.logicalSize);
     out.push_back(',');
@@ -87,11 +159,12 @@
     out.push_back(',');
     // Directories always read "Folder"; files get the raw value of the category classified from
     // their path.
-    appendTextField(out, row.isDirectory ? std::string_view("Folder") : rawValue(classifyFile(row.path)));
-    out.push_back(',');
-    // A date that internetDateTime cannot write yields an empty quoted field `""`, not a missing
-    // column.
-    appendTextField(out, internetDateTime(row.modified));
+    appendQuoted(out, row.isDirectory ? std::string_view("Folder") : rawValue(classifyFile(row.path)));
+    out.push_back(',');
+    // A date that formatDateTime cannot write yields an empty quoted field `""`, not a missing
+    // column; one before the year 0000 starts with "-" and gets the apostrophe of any such text.
+    DateBuffer dateBuffer;
+    appendQuoted(out, formatDateTime(dateBuffer, row.modified));
     out.append("\r\n");
 }
 
@@ -141,22 +214,9 @@
     return out;
 }
 
-// floor rounds toward earlier time, so 0.9 s past a second writes that second and -0.5 writes
-// 1969-12-31T23:59:59Z; the negated comparison below also sends NaN to the empty result.
 std::string internetDateTime(Date date) {
-    const double seconds = std::floor(date.unixSeconds());
-    // Beyond what a 64-bit time and a four-or-more-digit year can hold there is no date to write.
-    if (!(std::abs(seconds) < 6.7e16))
-        return {};
-    const auto t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    if (!::gmtime_r(&t, &tm))
-        return {};
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02dZ",
-                  static_cast<long long>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                  tm.tm_sec);
-    return buffer;
+    DateBuffer buffer;
+    return std::string(formatDateTime(buffer, date));
 }
 
 // Unlike write, every node gets a row, including the header-only case of an empty list.
@@ -181,7 +241,7 @@
     std::string buffer(kHeader);
     buffer.reserve(kWriteThreshold + 4096);
     const NodeTable& table = scan.nodes;
-    // Kept outside the loop so its capacity is reused from row to row.
+    // Filled only for a node whose own path differs from the key it is stored under.
     std::string nodePath;
     for (const std::string& path : paths) {
         points.visit();
@@ -189,9 +249,14 @@
         if (n == kNoNode)
             continue;
         const NodeTable::NodeRef r = table[n];
-        nodePath = table.nodePath(n);
+        // The key is the path just looked up, so its text need not be built again from the table.
+        std::string_view rowPath = path;
+        if (!table.nodePathIsKey(n)) {
+            nodePath = table.nodePath(n);
+            rowPath = nodePath;
+        }
         appendRow(buffer,
-                  {nodePath, r.isDirectory(), r.logicalSize(), r.allocatedSize(), r.fileCount(), r.modifiedDate()});
+                  {rowPath, r.isDirectory(), r.logicalSize(), r.allocatedSize(), r.fileCount(), r.modifiedDate()});
         if (buffer.size() >= kWriteThreshold) {
             writeAll(temporary.fd(), buffer);
             buffer.clear();
